The tests for crash recovery check start-up behaviour almost entirely in the first copy's slot. The question, both answers and the damaged-file report are tried there, while a second copy's start-up is tried only with nothing left behind for it. The last slot is never claimed in any test, and the report about an unwritable file is checked only for the first copy. Please cover these situations for later copies: a tape left in their slot, a damaged file, a failed write and the last slot. Other copies' tapes must be shown to survive untouched, because mixing up slots would lose someone's work.

The start-up table describes one start per row: the file found, the user's answer and what must result. The loop body puts that file down as `recovery.tap` and the cut-short write as `recovery.tmp`, and the comment beside the host says the next case claims the first slot again. So the questions and damage reports in this table are checked for the first copy only.

This matters because the recovery files of several running copies share one folder. If the start-up code used a fixed name where it should use the claimed slot's name, every present row would still pass, since for the first copy the two names are the same. In real use that mistake would offer, delete or rename a tape that belongs to a copy still running. That is the worst outcome this feature can have, so I want rows in which the two names differ.

The least invasive way is to let a row say whose slot the start-up takes. I add a `copy` member at the end of `Case` with a default of 1, so the existing rows stay exactly as written and keep their meaning. Four rows then repeat the no-file, Yes, No and damaged situations for copy 2. I leave out the file of no bytes for copy 2, because the cut-off image already takes the damaged path there.

I considered running all the rows once per slot in an outer loop. That would reindent the whole body, and the expected file lists would have to be computed instead of written out. I prefer to see in the row that, after No, a second copy leaves `recovery.tap` and `recovery.tmp` and no file of its own. A parameterised fixture would also work, but the file already uses tables with `SCOPED_TRACE`, and I see no reason to bring in a second style.

A later slot is only claimed when the earlier ones are locked, so the fixture needs a way to make them look busy. The test where no slot is free already does this with a loop over `RecoverySlot(folder, copy).lock`. I move that idea into `TakeSlotsBefore`, and the old loop becomes a call with `RecoverySlot::Copies + 1`, which takes the same set of names as before. The start-up table calls it with the row's copy, which takes nothing for copy 1.

Those directly inserted names belong to no host, so no host's destructor gives them back. In the table I therefore clear `locks` at the top of each case before taking what the row needs. Without that, a first-copy row placed after a second-copy row would fail to claim its slot, and the order of the rows would matter for no good reason. Clearing there is safe, because the host of the previous case is a local of the loop body and is already gone.

File names come from a small `Name` helper that builds `recovery` plus a hyphen and number for later copies. I could take the names from `RecoverySlot` instead, but then a wrong name in that struct would agree with itself. Spelling them out keeps the expectation independent. For lock names I do use `RecoverySlot`, because the tests have to take exactly the locks that `Claim` will ask for.

For a second-copy row, the first copy's files have to be present, or the row cannot show that they are left alone. I put down a seven-line tape as its `.tap` file and a short text as its `.tmp` file, the latter standing for a write under way. The temporary file is the more interesting one, because `Offer` is expected to remove the slot's own leftover temporary. A clean-up that used the wrong name would delete the running copy's file, and the row's `filesAfter` would no longer match.

Take the damaged row as an example. Under the present lines the 30-byte image goes into `recovery.tap`, and `recovery.bad` must hold it afterwards. In the new row the same bytes go into `recovery-2.tap`, and the folder must then hold `recovery-2.bad`, `recovery.tap` and `recovery.tmp`. The warning has to contain the folder followed by `recovery-2.bad`. The hyphen sorts before the full stop, so the second copy's file stands first in these sorted lists.

The loop calls `End` as its last step and checks nothing after it. I make it check which files remain: the slot's `.tap` goes, while a damaged file put aside and the earlier copy's two files stay. This follows from the purpose of putting a damaged file aside, which is that nothing in it is lost. The contents of the earlier copy's files are compared after `End` as well, so one check covers the start-up and the closing together.

The table writes its leftovers by hand, so I also want one run in which real copies hand over a slot. The first copy runs and keeps two lines, a second one is killed after keeping three lines and an entry of 8, and a third one starts. It has to claim `recovery-2.tap` and restore three lines and the 8. Restoring two lines would mean that it had read the running copy's file, so the different line counts make the failure easy to understand.

The upper end of the range has a gap of its own. With all the locks taken, `Claim` must return false, but a search that stopped one slot too early would also return false there. `RecoverySlot::Copies` is 9, so I take eight locks and require that the next copy claims `recovery-9.tap` and writes it. One more copy after that must be refused. Together these checks pin the limit from both sides, and they use the constant, so changing the number of copies does not break the test.

The failed-write report needs a later copy too, since it tells the user which file cannot be written. With the first slot locked and moves failing, three different images are handed to `Keep`. `CrashRecovery` promises to speak up at the third failure in a row, so there must be exactly one box, owned by 0x10 and naming `recovery-2.tap`. The first copy's tape must be the only file in the folder and hold its old bytes. That also shows that the failed writes leave no temporary file behind.

Some comments in the table have to change with the rows. The one saying that no case lists the temporary file would be false, because the second-copy rows do list the first copy's. The one saying that a damaged file is renamed to `recovery.bad` holds only for the first slot, and so does the remark about claiming the first slot again. No existing check is weakened: the first-copy rows expect the same files, styles and texts as today. Only the tests change, so the program behaves as it does now.

@@ -96,6 +96,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& name) const { return fs::exists(folder + name); }
+    // The name of copy `copy`'s file with that extension. Spelled out here rather than taken from
+    // RecoverySlot, so that a wrong name there fails a test.
+    static std::string Name(int copy, const std::string& extension) {
+        return "recovery" + (copy == 1 ? std::string() : "-" + std::to_string(copy)) + extension;
+    }
+    // Makes the slots before that of copy `copy` look busy. The lock names belong to no host, so
+    // they stay taken until the test clears the table.
+    void TakeSlotsBefore(int copy) {
+        for (int earlier = 1; earlier < copy; ++earlier) locks.insert(RecoverySlot(folder, earlier).lock);
+    }
     // Sorted because a directory is listed in no particular order, while the tests compare whole
     // lists.
     std::vector<std::string> Files() const {
@@ -169,7 +179,7 @@
 TEST_F(CrashRecoveryTest, WithoutAFreeSlotOrAFolderNothingIsKept) {
     // These names are put in the table directly and belong to no host, so they stay taken for the
     // whole test and every slot looks busy.
-    for (int copy = 1; copy <= RecoverySlot::Copies; ++copy) locks.insert(RecoverySlot(folder, copy).lock);
+    TakeSlotsBefore(RecoverySlot::Copies + 1);
     FolderHost busy(locks, folder);
     FolderHost noFolder(locks, "");
     for (FolderHost* host : {&busy, &noFolder}) {
@@ -200,6 +210,48 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// The last slot is as good as the first; only the copy after it goes without.
+TEST_F(CrashRecoveryTest, TheLastSlotIsTakenBeforeACopyGoesWithout) {
+    TakeSlotsBefore(RecoverySlot::Copies);
+    FolderHost lastHost(locks, folder);
+    CrashRecovery last(lastHost);
+    ASSERT_TRUE(last.Claim());
+    EXPECT_EQ(last.File(), folder + Name(RecoverySlot::Copies, ".tap"));
+    last.Keep(TapeImage(2), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{Name(RecoverySlot::Copies, ".tap")});
+
+    FolderHost extraHost(locks, folder);
+    CrashRecovery extra(extraHost);
+    EXPECT_FALSE(extra.Claim());
+}
+
+// While the first copy runs, the tape of a killed second one goes to the next
+// copy that starts, which takes the second slot.
+TEST_F(CrashRecoveryTest, AKilledSecondCopysTapeIsOfferedWhileTheFirstStillRuns) {
+    FolderHost firstHost(locks, folder);
+    CrashRecovery first(firstHost);
+    ASSERT_TRUE(first.Claim());
+    first.Keep(TapeImage(2), 0);
+    {
+        // Killed: the block ends without a call to End.
+        FolderHost killedHost(locks, folder);
+        CrashRecovery killed(killedHost);
+        ASSERT_TRUE(killed.Claim());
+        killed.Keep(TapeImage(3, 8), 0);
+    }
+    FolderHost host(locks, folder);
+    CrashRecovery next(host);
+    ASSERT_TRUE(next.Claim());
+    EXPECT_EQ(next.File(), folder + Name(2, ".tap"));
+    notice.answer = NoticeAnswer::Yes;
+    RecoveredTape out;
+    ASSERT_EQ(next.Offer(0, out), CrashRecovery::Found::Restored);
+    // The running copy's tape has two lines, so three can only come from the killed one.
+    EXPECT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.entry.value.Value(), 8);
+    EXPECT_EQ(Contents(Name(1, ".tap")), TapeImage(2));
+}
+
 TEST_F(CrashRecoveryTest, StartUpOffersALeftTapeAndDealsWithTheAnswerOrTheDamage) {
     // Only the first 30 bytes of a four-line image, as a file cut off partway would hold.
     const std::string damaged = TapeImage(4).substr(0, 30);
@@ -214,6 +266,7 @@
         std::vector<std::string> filesAfter;
         std::vector<unsigned> boxStyles;
         std::size_t restoredLines;
+        int copy = 1;  // whose slot the start-up takes; the copies before it still run
     } cases[] = {
         {"no file", std::nullopt, NoticeAnswer::Yes, CrashRecovery::Found::Nothing, {}, {}, 0},
         {"Yes", TapeImage(4), NoticeAnswer::Yes, CrashRecovery::Found::Restored, {"recovery.tap"},
@@ -224,6 +277,15 @@
          {NoticeStyle::IconWarning}, 0},
         {"empty file", std::string(), NoticeAnswer::Yes, CrashRecovery::Found::Damaged,
          {"recovery.bad"}, {NoticeStyle::IconWarning}, 0},
+        // The first copy's tape and temporary file have to come through all of these.
+        {"second copy, no file", std::nullopt, NoticeAnswer::Yes, CrashRecovery::Found::Nothing,
+         {"recovery.tap", "recovery.tmp"}, {}, 0, 2},
+        {"second copy, Yes", TapeImage(4), NoticeAnswer::Yes, CrashRecovery::Found::Restored,
+         {"recovery-2.tap", "recovery.tap", "recovery.tmp"}, {NoticeStyle::YesNo | NoticeStyle::IconQuestion}, 4, 2},
+        {"second copy, No", TapeImage(4), NoticeAnswer::No, CrashRecovery::Found::Declined,
+         {"recovery.tap", "recovery.tmp"}, {NoticeStyle::YesNo | NoticeStyle::IconQuestion}, 0, 2},
+        {"second copy, damaged", damaged, NoticeAnswer::Yes, CrashRecovery::Found::Damaged,
+         {"recovery-2.bad", "recovery.tap", "recovery.tmp"}, {NoticeStyle::IconWarning}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,20 +294,29 @@
         for (const std::string& name : Files()) fs::remove(folder + name);
         notice.boxes.clear();
         notice.answer = c.answer;
-        if (c.left) Put("recovery.tap", *c.left);
-        // No case lists this file in filesAfter, so a leftover temporary must be gone by the time
-        // Offer returns, even when there is no tape to offer.
-        Put("recovery.tmp", "a write cut short");
-
-        // A new host per case gives its lock back at the end of the loop body, which lets the next
-        // case claim the first slot again.
+        // A later copy starts while the earlier ones run: their slots are locked, and their files,
+        // a write under way included, lie in the same folder.
+        locks.clear();
+        TakeSlotsBefore(c.copy);
+        for (int earlier = 1; earlier < c.copy; ++earlier) {
+            Put(Name(earlier, ".tap"), TapeImage(7));
+            Put(Name(earlier, ".tmp"), "a write under way");
+        }
+        if (c.left) Put(Name(c.copy, ".tap"), *c.left);
+        // No case lists its own slot's temporary file in filesAfter, so a leftover one must be gone
+        // by the time Offer returns, even when there is no tape to offer.
+        Put(Name(c.copy, ".tmp"), "a write cut short");
+
+        // The host is new for each case and gone at the end of the loop body, before the next case
+        // clears the lock table.
         FolderHost host(locks, folder);
         CrashRecovery recovery(host);
         ASSERT_TRUE(recovery.Claim());
+        EXPECT_EQ(recovery.File(), folder + Name(c.copy, ".tap"));
         RecoveredTape out;
         EXPECT_EQ(recovery.Offer(0x77, out), c.found);
         // After Yes the file stays, so the restored tape is still covered if this run also ends
-        // badly. After No it is deleted, and a damaged one is renamed to recovery.bad.
+        // badly. After No it is deleted, and a damaged one is renamed to the slot's .bad file.
         EXPECT_EQ(Files(), c.filesAfter);
         EXPECT_EQ(out.lines.size(), c.restoredLines);
         std::vector<unsigned> styles;
@@ -256,13 +327,23 @@
         }
         EXPECT_EQ(styles, c.boxStyles);
         if (c.found == CrashRecovery::Found::Damaged) {
-            EXPECT_EQ(Contents("recovery.bad"), *c.left) << "the damaged file is kept whole";
-            EXPECT_NE(notice.boxes[0].text.find(folder + "recovery.bad"), std::string::npos) << notice.boxes[0].text;
+            const std::string bad = Name(c.copy, ".bad");
+            EXPECT_EQ(Contents(bad), *c.left) << "the damaged file is kept whole";
+            EXPECT_NE(notice.boxes[0].text.find(folder + bad), std::string::npos) << notice.boxes[0].text;
             EXPECT_NE(notice.boxes[0].text.find("empty tape"), std::string::npos);
         } else if (!styles.empty()) {
             EXPECT_EQ(notice.boxes[0].text, "Pellix did not close normally. Restore the tape you were working on?");
         }
         recovery.End();
+        // End takes this slot's tape. A damaged file put aside stays, and so do the files of the
+        // copies that still run, with what they held.
+        std::vector<std::string> filesAtEnd = c.filesAfter;
+        filesAtEnd.erase(std::remove(filesAtEnd.begin(), filesAtEnd.end(), Name(c.copy, ".tap")), filesAtEnd.end());
+        EXPECT_EQ(Files(), filesAtEnd);
+        for (int earlier = 1; earlier < c.copy; ++earlier) {
+            EXPECT_EQ(Contents(Name(earlier, ".tap")), TapeImage(7));
+            EXPECT_EQ(Contents(Name(earlier, ".tmp")), "a write under way");
+        }
     }
 }
 
@@ -334,6 +415,23 @@
     // remembered as stored, and the report must not stop later attempts.
     recovery.Keep(TapeImage(9), 0x10);
     EXPECT_EQ(Contents("recovery.tap"), TapeImage(9));
+}
+
+// The report names the file of the copy that shows it, and the failed writes
+// leave the other copy's tape alone.
+TEST_F(CrashRecoveryTest, ASecondCopyThatCannotWriteReportsItsOwnFile) {
+    TakeSlotsBefore(2);
+    Put(Name(1, ".tap"), TapeImage(2));
+    FolderHost host(locks, folder);
+    CrashRecovery recovery(host);
+    ASSERT_TRUE(recovery.Claim());
+    host.failMoves = true;
+    for (int change = 1; change <= 3; ++change) recovery.Keep(TapeImage(change), 0x10);
+    ASSERT_EQ(notice.boxes.size(), 1u);
+    EXPECT_EQ(notice.boxes[0].owner, 0x10u);
+    EXPECT_NE(notice.boxes[0].text.find(folder + Name(2, ".tap")), std::string::npos) << notice.boxes[0].text;
+    EXPECT_EQ(Files(), std::vector<std::string>{Name(1, ".tap")});
+    EXPECT_EQ(Contents(Name(1, ".tap")), TapeImage(2));
 }
 
 TEST_F(CrashRecoveryTest, ANormalEndLeavesNoFile) {
